Some printable keys do not reach the emulated BIOS properly from a desktop keyboard. On Windows, AltGr arrives as left Ctrl plus right Alt and is taken for an Alt and Ctrl combination, so characters such as @ on a German layout can get lost. AltGr should leave both flags clear there, even though a left Ctrl and right Alt held by hand then count the same. Alt and Ctrl combinations should also work on the keypad's divide, multiply, equals, comma and parenthesis keys. The extra ISO and Japanese keys should stand for the backslash when the host falls back to US positions.

The starting point is what the BIOS translation expects. A printable key without Alt or Ctrl speaks through its text event, while a combination with Alt or Ctrl speaks through its key-down, and the text that comes with it is ignored. So the modifier flags and the key code from this file decide together which of the two events counts. If either is wrong, a character disappears or a combination has no effect.

The modifier side has the more harmful gap. `HostModifiersOf` already knows that AltGr types characters, but it recognises AltGr only by `KMOD_MODE`. SDL on Windows does not set that bit for AltGr. It passes on what the system sends, which is a left Ctrl together with the right Alt. The present lines then set both `ctrl` and `alt`, because neither mask is checked for that pair.

Take AltGr with Q on a German layout under Windows. The modifier bits are `KMOD_LCTRL | KMOD_RALT`, and the key symbol is `q`. Today the function returns `ctrl` true and `alt` true, so the translator treats the key-down as a combination and discards the `@` that follows as text. With the pair recognised, both flags are false, the key-down of `q` leaves the character to its text, and the `@` gets through.

I want the test for the pair to be exact. I mask the bits with `KMOD_CTRL | KMOD_ALT` and compare the result with left Ctrl plus right Alt. Shift and Num Lock therefore do not disturb it, and a left Alt or a right Ctrl held as well makes it an ordinary combination again. The right Alt alone, which is what a layout without AltGr sends, still sets `alt`. Left Ctrl with left Alt still sets both flags.

The cost is that a user on Windows who holds left Ctrl and right Alt by hand can no longer be told apart from AltGr. The bits are identical, so this function has nothing to decide by, and losing that one chord is much cheaper than losing the characters of whole layouts. Other systems do not need to pay this price, because the pair is a real chord there. I therefore tie the rule to `_WIN32` through a constant, so that the function itself stays free of preprocessor branches. Outside Windows, the same bits keep giving `ctrl` and `alt`.

Handling this in the host's event code instead would be possible, but the `KMOD_MODE` rule already lives in `HostModifiersOf`, and a second AltGr rule elsewhere would be easy to overlook. Keeping it here also helps the fallback. The host asks for the US position only when `HostKeyOf` returns 0 and `alt` or `ctrl` is set, so cleared flags also stop AltGr on a key with a non-ASCII symbol from being turned into a combination with a US character.

The second gap is in `HostKeyOf`. The keypad has cases for period, Enter, plus and minus, but its divide key falls to `default` and gives 0. SDL numbers keypad keys outside the ASCII range, so the early return for printable keys does not catch them either. With Alt held, the host then tries the US position, and a keypad key has none, since that lookup is documented to cover the main block. The combination ends with no key code at all.

The platform header declares codes of their own only for the keypad digits, period, Enter, plus and minus. For the remaining keys I return the plain character, so `SDLK_KP_DIVIDE` changes from 0 to `'/'`, which is 47. Multiply, equals, comma and the two parentheses follow the same pattern, and the AS/400 variant of equals joins the ordinary one. Adding distinct codes would mean changing the header and the translator for keys whose character already says enough. Plus and minus keep their own codes, because the translator gives them a fixed character.

Typing these keypad keys without Alt or Ctrl should be unaffected, since a printable code then leaves the character to the text event, just as a main-block slash does. With Alt or Ctrl the key-down speaks, and any text that the system still sends along is ignored, which is the rule for every other printable key. Whether each combination produces a keystroke depends on the translator's table. Some of them probably have no BIOS code, and then nothing is entered.

The third gap is in `HostKeyAtUsPosition`. An ISO keyboard has a key beside left Shift and one beside Enter that SDL gives the `NONUS` scancodes, and a Japanese keyboard has the Ro and Yen keys. The switch has no case for any of these four, so they count as unmapped. If the Yen key reports the symbol U+00A5, `HostKeyOf` gives 0 because the value is above 0x7E, and Ctrl with that key finds nothing in the fallback either. Under the new cases the fallback answers with the backslash, code 92.

Backslash is the sensible answer for all four. The US layout gives it to the extra ISO key, the key beside Enter takes the place of the US backslash, and the two Japanese keys traditionally carry it. `SDL_SCANCODE_INTERNATIONAL1` is also used for a slash key on Brazilian keyboards, but there the layout itself supplies an ASCII slash, so the fallback is not consulted. Sharing the existing `SDL_SCANCODE_BACKSLASH` case keeps the lookup in one switch, and I see no reason to turn it into a table for four more labels.

A few comments need to follow the behaviour. The remark that SDL names printable keys by their character does not hold for the keypad, and the one that either side of a modifier sets its flag needs the AltGr exception. Tests should pin the exact pair with and without Shift, with the expectation depending on the platform, and also right Alt alone, left Ctrl with left Alt, and the pair plus right Ctrl. For the lookups, the keypad characters and the four backslash positions are enough, together with a check that keypad plus and minus still return `kKeypadPlus` and `kKeypadMinus`.

@@ -1,8 +1,9 @@
 /*
  * Translates SDL key symbols, key positions and modifier bits into the platform's host key codes
- * and HostModifiers. The functions keep no state and don't call each other: one lookup goes by the
- * character the layout gives a key, the other by where the key sits. Both lookups return 0 for a
- * key they don't map, so 0 can't be used as a key code.
+ * and HostModifiers. The public functions keep no state and don't call each other: one lookup goes
+ * by the character the layout gives a key, the other by where the key sits. Both lookups return 0
+ * for a key they don't map, so 0 can't be used as a key code. AltGr never counts as Alt, in whichever
+ * of its two forms SDL reports it, because the keys held with it are there to type a character.
  */
 #include "host/sdl/sdl_key_codes.h"
 
@@ -13,11 +14,28 @@
 // reach the switch in HostKeyOf instead of passing through as characters.
 constexpr SDL_Keycode kFirstAsciiKey = 0x20;
 constexpr SDL_Keycode kLastAsciiKey = 0x7E;
+
+// Windows sends AltGr as left Ctrl together with right Alt, and SDL passes the pair on as it is.
+// Elsewhere AltGr has a modifier bit of its own and the pair is a chord that somebody holds down.
+#ifdef _WIN32
+constexpr bool kAltGrIsCtrlAltPair = true;
+#else
+constexpr bool kAltGrIsCtrlAltPair = false;
+#endif
+
+// Whether the Ctrl and Alt bits come from AltGr alone. The comparison is exact: with left Alt or
+// right Ctrl held as well, it is an ordinary combination. On Windows a left Ctrl and right Alt held
+// by hand can't be told from AltGr and count as AltGr too.
+constexpr bool IsAltGrPair(Uint16 sdl_modifiers) {
+  return kAltGrIsCtrlAltPair &&
+         (sdl_modifiers & (KMOD_CTRL | KMOD_ALT)) == (KMOD_LCTRL | KMOD_RALT);
+}
 }  // namespace
 
 int HostKeyOf(SDL_Keycode key) {
   namespace hk = platform::host_key;
-  // SDL names printable keys by their unshifted character, as the host key codes do.
+  // SDL names printable keys by their unshifted character, as the host key codes do. The keypad is
+  // the exception: its keys have symbols of their own, which are handled further down.
   if (key >= kFirstAsciiKey && key <= kLastAsciiKey) return key;
   // Relies on both sides numbering F1 to F12 consecutively: F5 gives kF1 + 4. F13 and up end as 0.
   if (key >= SDLK_F1 && key <= SDLK_F12) return hk::kF1 + (key - SDLK_F1);
@@ -65,6 +83,22 @@
       return hk::kKeypadPlus;
     case SDLK_KP_MINUS:
       return hk::kKeypadMinus;
+    // These keypad keys have no host key code of their own and go by their character, like the same
+    // character in the main block: typed alone they speak through their text, and the code serves
+    // the combinations with Alt and Ctrl.
+    case SDLK_KP_DIVIDE:
+      return '/';
+    case SDLK_KP_MULTIPLY:
+      return '*';
+    case SDLK_KP_EQUALS:
+    case SDLK_KP_EQUALSAS400:
+      return '=';
+    case SDLK_KP_COMMA:
+      return ',';
+    case SDLK_KP_LEFTPAREN:
+      return '(';
+    case SDLK_KP_RIGHTPAREN:
+      return ')';
     default:
       return 0;
   }
@@ -87,6 +121,13 @@
     case SDL_SCANCODE_RIGHTBRACKET:
       return ']';
     case SDL_SCANCODE_BACKSLASH:
+    // Keys that a US keyboard lacks: the ISO keys beside Enter and beside left Shift, then the
+    // Japanese Ro and Yen keys. Backslash is the nearest US character for all four. Brazilian
+    // keyboards use INTERNATIONAL1 for a slash, but their layout already gives that as ASCII.
+    case SDL_SCANCODE_NONUSHASH:
+    case SDL_SCANCODE_NONUSBACKSLASH:
+    case SDL_SCANCODE_INTERNATIONAL1:
+    case SDL_SCANCODE_INTERNATIONAL3:
       return '\\';
     case SDL_SCANCODE_SEMICOLON:
       return ';';
@@ -107,11 +148,14 @@
 
 platform::HostModifiers HostModifiersOf(Uint16 sdl_modifiers) {
   platform::HostModifiers modifiers;
-  // Each SDL mask covers the left and right key, so either one sets the flag.
+  // AltGr (reported as Mode, or as a Ctrl and Alt pair on Windows) types characters on many layouts:
+  // those keys speak through their text. The pair must clear both flags, since Ctrl alone would
+  // still make the key-down a combination and silence the text.
+  const bool alt_gr_pair = IsAltGrPair(sdl_modifiers);
+  // Each SDL mask covers the left and right key, so apart from AltGr either one sets the flag.
   modifiers.shift = (sdl_modifiers & KMOD_SHIFT) != 0;
-  modifiers.ctrl = (sdl_modifiers & KMOD_CTRL) != 0;
-  // AltGr (reported as Mode) types characters on many layouts: those keys speak through their text.
-  modifiers.alt = (sdl_modifiers & KMOD_ALT) != 0 && (sdl_modifiers & KMOD_MODE) == 0;
+  modifiers.ctrl = (sdl_modifiers & KMOD_CTRL) != 0 && !alt_gr_pair;
+  modifiers.alt = (sdl_modifiers & KMOD_ALT) != 0 && (sdl_modifiers & KMOD_MODE) == 0 && !alt_gr_pair;
   modifiers.num_lock = (sdl_modifiers & KMOD_NUM) != 0;
   return modifiers;
 }
